The screen-locking test leaves part of the documented behaviour of ui::setControlsEnabled() unchecked. No widget is marked ReadOnly or Container, no mark is ever taken back, and spin boxes are missing. After switching on again, widgets that should be left alone are not looked at, and nothing shows that a label, an ignored button or an inner edit keeps a state the screen gave it beforehand. Cover these cases and keep the present checks. Otherwise a mistake here could unlock something a screen had locked on purpose, with this test still passing.

The header of ui::setControlsEnabled() describes five control kinds: Automatic, ReadOnly, Enable, Container and Ignored. The constructor of Screen uses two of them, Ignored on the widget called ignored and Enable on composite. Everything else in the window is treated by its class. The two marks that turn a class rule around, ReadOnly and Container, have no widget in this test, so a mistake in either would go unnoticed here.

The second gap is in the half that enables again. After setControlsEnabled(&s.window, true), the test goes through the edits and the disabled controls, and then it ends. The window, the label, the panels, the ignored button and the inner edits of the combo box and the composite are checked after switching off, but not after switching on. Their list is built inside the for statement, so the second half has no name to reuse.

Even repeating those checks would prove little about enabling. Take ignoredButton, which starts enabled. If the function wrongly walked into an ignored widget when enabling, the button would go from enabled to enabled, and a check for isEnabled() would still pass. To catch that mistake, the button has to be disabled before the call, and the test must expect it to remain disabled. The same holds for a read-only edit that should stay read-only.

So I need two things. The existing round trip should cover all its groups in both directions and include the missing kinds, and a separate test should start from states that a screen has set itself. I keep them apart because disableThenEnable() expects its untouched widgets to be enabled, and giving some of them a different starting state would blur those lists.

For the ReadOnly mark I use a numeric edit, markedNumeric. This is the useful case, because the header says numeric edits are disabled by class, so the mark visibly changes the result. A plain QLineEdit marked ReadOnly would behave the same with or without the mark. After switching off, s.numeric has isEnabled() false and isReadOnly() false, while markedNumeric must have isEnabled() true and isReadOnly() true. After switching on, both are enabled and markedNumeric is editable.

For the Container mark I need a widget that would be a control by its class and that holds something inside. A plain QWidget will not do, since it is walked into anyway. I choose a QPushButton with a QLineEdit as its child, hostButton and hostedEdit. With the mark, the button stays enabled and the edit turns read-only. I considered the editable combo box for this, but it already proves the opposite rule, that inner parts are left alone, and it should keep that job.

The header also lists spin boxes among the controls that get setEnabled(enabled), and the disabled list does not contain one. A QSpinBox fits there with a single member. It also has an inner line edit, like the combo box, so it is a second good case for the rule that a control is a unit. QSpinBox offers no public accessor for that edit, so I reach it with findChild, and the check requires the pointer to be non-null before asking whether it is read-only.

The inner edits become one list, leftEditable: the combo box's line edit, the spin box's, compositePart, and a new edit inside the ignored widget. In this test they all have to stay editable in both directions. The two existing checks on the combo box and compositePart stay in substance, because both edits are members of that list. The untouched widgets become a named list in the same way, with hostButton added, and the casts in the old loop are not needed for a list of QWidget pointers.

In the enabling half I also check that the edit boxes are enabled, not just editable. The first half already does this when switching off, and the header promises that these edits stay enabled. It costs one line and makes the two halves symmetrical.

The test for preset states disables the label and ignoredButton, and makes ignoredEdit and compositePart read-only. It then calls the function with false and with true, and after each call expects all four states unchanged. The label has no children and belongs to no control class, so it is left alone. The composite is a control as a whole, so setEnabled acts on it, but the read-only flag of its part must survive. I use read-only rather than disabled for compositePart because its enabled state also depends on its parent, which would mix two effects.

The last gap is taking a mark back. The header defines Automatic as treatment by class, so setting it on a marked widget should restore the class rule. I reset all four marked widgets and switch off once. ignored and composite are then plain widgets that are walked into: they stay enabled, ignoredButton is disabled, and ignoredEdit and compositePart are read-only. markedNumeric and hostButton are disabled, and neither markedNumeric nor hostedEdit is read-only. For compositePart this reverses the earlier result: with the Enable mark isReadOnly() is false, and with Automatic it is true.

I do not add a check of what controlKind() returns for an unmarked widget. The header does not say outright whether it gives Automatic or the kind found from the class, and a test should not settle that by assumption. Checking the effect of the marks on the window rests on behaviour that is written down. I do not see the need to pin the order of the walk either, because none of these results depends on it.

Some comments have to follow. The opening one says that two controls are marked and that only the first two groups are visited again, and both statements become false. The remark that all four edits are reached through QLineEdit no longer fits a list of six. The comment saying that a numeric edit is disabled and not made read-only now holds only for an unmarked one, so it has to say so.

The remaining risk is that these checks state results for paths this test has not exercised before. Each of them follows from the wording of the header, so a failure would probably mean that the function and its description disagree, which is what the test should reveal. The new widgets have the window or another child widget as parent, so the window still deletes them, and QSpinBox needs just its own include.

@@ -1,10 +1,11 @@
 /*
  * Checks what ui::setControlsEnabled() does to a whole window, once switching off and once
- * switching on again. Screen builds one window with controls at several depths and marks two of
- * them with a special control kind. The test sorts these controls into three groups: edits that
- * turn read-only, controls that get disabled, and widgets that stay as they were. It then goes
- * through the first two groups again after enabling, so a new kind of control needs a member in
- * Screen and a place in one of the lists.
+ * switching on again. Screen builds one window with controls at several depths and marks four of
+ * them with a special control kind. disableThenEnable() sorts these controls into four groups:
+ * edits that turn read-only, controls that get disabled, widgets that stay enabled and edits that
+ * stay editable. It then goes through all groups again after enabling, so a new kind of control
+ * needs a member in Screen and a place in one of the lists. The other tests start from states set
+ * beforehand and from marks that were taken back.
  */
 #include "ScreenTest.h"
 #include "UiTests.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +63,12 @@
     QCheckBox *pageCheck = new QCheckBox(page);
     QWidget *ignored = new QWidget(&window);
     QPushButton *ignoredButton = new QPushButton(ignored);
+    QLineEdit *ignoredEdit = new QLineEdit(ignored);
+    QSpinBox *spin = new QSpinBox(&window);
+    // The constructor marks these two to be treated otherwise than their class says.
+    ui::NumericEdit *markedNumeric = new ui::NumericEdit(&window);
+    QPushButton *hostButton = new QPushButton(&window);
+    QLineEdit *hostedEdit = new QLineEdit(hostButton);
     QWidget *composite = new QWidget(&window);
     QLineEdit *compositePart = new QLineEdit(composite);
 
@@ -74,6 +82,10 @@
         // Makes a plain QWidget count as one control: it is disabled as a whole, and compositePart
         // inside it is not made read-only by itself.
         ui::setControlKind(composite, ui::ControlKind::Enable);
+        // By its class a numeric edit is disabled; marked, it becomes read-only instead.
+        ui::setControlKind(markedNumeric, ui::ControlKind::ReadOnly);
+        // By its class a button is one control; marked, only the edit inside it is switched.
+        ui::setControlKind(hostButton, ui::ControlKind::Container);
     }
 };
 
@@ -84,6 +96,8 @@
 
 private slots:
     void disableThenEnable();
+    void presetStatesStay();
+    void automaticRestoresClassRule();
 };
 
 void TestControlsEnabling::disableThenEnable()
@@ -92,8 +106,9 @@
     ui::setControlsEnabled(&s.window, false);
 
     // Edit boxes become read-only and stay enabled, at any depth.
-    const QList<QLineEdit *> edits = {s.plain, s.text, s.deepEdit, s.pageEdit};
-    // All four are reached through QLineEdit, including ui::TextEdit. The class name in the
+    const QList<QLineEdit *> edits = {s.plain, s.text, s.deepEdit, s.pageEdit, s.markedNumeric,
+                                      s.hostedEdit};
+    // All are reached through QLineEdit, including the ui:: edits. The class name in the
     // message tells which one failed.
     for (QLineEdit *edit : edits) {
         QVERIFY2(edit->isReadOnly(), qPrintable(edit->metaObject()->className()));
@@ -102,26 +117,74 @@
     // The other controls are disabled.
     const QList<QWidget *> disabled = {s.numeric, s.currency, s.date, s.button, s.speedButton,
                                        s.check, s.combo, s.grid, s.memo, s.radio1, s.radio2,
-                                       s.pageCheck, s.composite};
+                                       s.pageCheck, s.spin, s.composite};
     for (QWidget *w : disabled)
         QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
-    // Disabling and read-only are alternatives: a numeric edit gets the first and not both.
+    // Disabling and read-only are alternatives: an unmarked numeric edit gets the first and not
+    // both.
     QVERIFY(!s.numeric->isReadOnly());
     // Containers, labels and what is marked to be left alone are not touched;
     // the inner parts of a control neither.
-    for (QWidget *w : QList<QWidget *>{&s.window, s.label, static_cast<QWidget *>(s.radioGroup), s.panel,
-                       s.innerPanel, static_cast<QWidget *>(s.tabs), s.page,
-                       static_cast<QWidget *>(s.tabs->tabBar()), s.ignored,
-                       static_cast<QWidget *>(s.ignoredButton)})
+    const QList<QWidget *> untouched = {&s.window, s.label, s.radioGroup, s.panel, s.innerPanel,
+                                        s.tabs, s.page, s.tabs->tabBar(), s.ignored,
+                                        s.ignoredButton, s.hostButton};
+    for (QWidget *w : untouched)
         QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
-    QVERIFY(!s.combo->lineEdit()->isReadOnly());
-    QVERIFY(!s.compositePart->isReadOnly());
+    // A spin box gives no access to its line edit, so it is looked up among the children.
+    const QList<QLineEdit *> leftEditable = {s.combo->lineEdit(), s.spin->findChild<QLineEdit *>(),
+                                             s.compositePart, s.ignoredEdit};
+    for (QLineEdit *edit : leftEditable)
+        QVERIFY(edit && !edit->isReadOnly());
 
     ui::setControlsEnabled(&s.window, true);
-    for (QLineEdit *edit : edits)
+    for (QLineEdit *edit : edits) {
         QVERIFY(!edit->isReadOnly());
+        QVERIFY(edit->isEnabled());
+    }
     for (QWidget *w : disabled)
         QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
+    for (QWidget *w : untouched)
+        QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
+    for (QLineEdit *edit : leftEditable)
+        QVERIFY(!edit->isReadOnly());
+}
+
+// What a screen locked itself, on widgets that are left alone, stays locked in both directions.
+void TestControlsEnabling::presetStatesStay()
+{
+    Screen s;
+    s.label->setEnabled(false);
+    s.ignoredButton->setEnabled(false);
+    s.ignoredEdit->setReadOnly(true);
+    s.compositePart->setReadOnly(true);
+    for (bool enabled : {false, true}) {
+        ui::setControlsEnabled(&s.window, enabled);
+        QVERIFY(!s.label->isEnabled());
+        QVERIFY(!s.ignoredButton->isEnabled());
+        QVERIFY(s.ignoredEdit->isReadOnly());
+        QVERIFY(s.compositePart->isReadOnly());
+    }
+}
+
+// A mark can be taken back: with Automatic the class decides again.
+void TestControlsEnabling::automaticRestoresClassRule()
+{
+    Screen s;
+    const QList<QWidget *> marked = {s.ignored, s.composite, s.markedNumeric, s.hostButton};
+    for (QWidget *w : marked)
+        ui::setControlKind(w, ui::ControlKind::Automatic);
+    ui::setControlsEnabled(&s.window, false);
+    // The plain widgets are walked into.
+    QVERIFY(s.ignored->isEnabled());
+    QVERIFY(!s.ignoredButton->isEnabled());
+    QVERIFY(s.ignoredEdit->isReadOnly());
+    QVERIFY(s.composite->isEnabled());
+    QVERIFY(s.compositePart->isReadOnly());
+    // The numeric edit and the button are disabled, each as one control.
+    QVERIFY(!s.markedNumeric->isEnabled());
+    QVERIFY(!s.markedNumeric->isReadOnly());
+    QVERIFY(!s.hostButton->isEnabled());
+    QVERIFY(!s.hostedEdit->isReadOnly());
 }
 
 // Adds the class to uiTests() before main() starts, under the name that can be given on the
